The loopback server answers only open-ended ranges. With serve_ranges set, a request for "bytes=0-99" or "bytes=-100" gets the whole body, so a test cannot check a client that asks for a bounded piece or for the tail. A single closed or suffix range should get 206 with exactly those bytes, a matching Content-Range and Content-Length, or 416 when it selects nothing. A position too large for 64 bits should count as past the end. Several ranges and malformed values still get the whole body. Handle mixes all of this with body reading and two throttles, so it should become easier to follow as well.

The range code in Handle accepts a Range value only if it starts with "bytes=" and its last character is a dash. Whatever lies between must be digits, and it becomes from, the first byte sent. The answer therefore always runs from that byte to body_size. A closed range such as "bytes=0-99" ends in a digit, so it fails the test on range->back(), and the whole body goes out with the scripted status.

Take a body of 1000 bytes. For "bytes=0-99" the present lines leave from at 0, send no Content-Range and announce a Content-Length of 1000. For "bytes=-100" the last character is a digit as well, so the result is the same. Ignoring a range is legal for a server, but a test that sets serve_ranges wants the behaviour of a file server, and it cannot get that for these two forms.

The cause is more than a narrow parser. The end of the answer has no variable of its own: body_size stands for it in the Content-Length, in the computation of limit and in the condition for the terminating chunk. If I only taught the parser about a last position, each of those places would still assume that the answer ends where the body ends. So the part that is sent needs both ends, and every later step has to read them from one place.

I therefore introduce a half-open Span with from and to, and a Part that adds the status and the Content-Range text. SelectPart computes the Part from the request, the reply and the body size. Handle then no longer changes reply.status, so reply can be const. The comment in Match that justifies the copy by such a change has to be corrected too. The copy itself stays useful, because the reply is sent after the lock is released.

ParseRange splits the value at the first dash after "bytes=". An empty text before the dash means a suffix, and an empty text after it means an open end. With the 1000-byte body, "bytes=0-99" now gives the span from 0 to 100, status 206, "bytes 0-99/1000" and a Content-Length of 100. "bytes=-100" gives the span from 900 to 1000 and "bytes 900-999/1000".

The bounds follow the usual rules for ranges. A last position at or past the end is cut to the end, so "bytes=900-2000" also yields bytes 900 to 999. A suffix longer than the body selects all of it, still as a 206. A first position at or past the end gives an empty span at the end of the body, and SelectPart turns every empty span into 416 with "bytes */1000". "bytes=-0" takes the same path, and so does any well-formed range on an empty body.

Values that are not a single well-formed range keep the whole body. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so ParseRange returns nullopt. The same happens for "bytes=-" and for a last position smaller than the first. I do not want multipart answers here: they would need a body format of their own, and a server is free to ignore such a request.

Digits are parsed by a small function of their own, because std::stoull throws when the number does not fit. At present "bytes=99999999999999999999-" passes the digits check and then raises std::out_of_range inside Handle, where none of these lines catches it. Saturating at the largest 64-bit value makes such a position lie past the end, and the answer becomes the ordinary 416. This is also simpler than a catch block, since the comparisons that follow need no special case.

The If-Range rule moves into IfRangeHolds with its meaning intact. Without an If-Range, or with ignore_if_range, the range counts; otherwise the value must equal the reply's ETag or Last-Modified header. Closed and suffix ranges go through the same check, so a stale validator gives the whole body for them too. That matters for tests of resumed downloads, which rely on RangedFile and its ETag.

With the range logic gone, two other concerns still crowd Handle. The first is the choice between a string body and a file body, which appears when the size is taken, at the seek and again inside the sending loop. BodySource gathers it behind Open, Seek and Next. Handle still records a body file that cannot be opened in unexpected_, because that list needs mutex_ and the helper should know nothing about shared state.

The second concern is the throttle, which is written out twice with the same arithmetic: a slice of a twentieth of the rate, at least one byte, due at a deadline counted from the start. Pace holds it once. At 200 bytes per second it still gives slices of 10 bytes, due every 50 ms. I leave the actual waiting in Handle, because Sleep is a member of the server, and a free helper that only returns the remaining time needs no access to it. The body's Pace must be constructed after the stall that follows the headers, as start is taken today, or the body would try to catch up on that silence.

An unthrottled Pace uses 64 KiB slices and returns a wait of zero. The head then goes through the same loop at every rate, so a very long header_padding is sent in several slices, but the client receives the same bytes. Sleep with zero does not wait; it only reports whether the server is stopping. The one effect is that an unthrottled reply can also stop between two slices during shutdown, which suits a server that must end promptly.

The misbehaviour options need a clear meaning on a bounded part. close_after keeps counting from the first byte sent, and its limit is now the size of the part. stall_at remains an offset in the whole body, so an offset before the part or at its end is not reached. The empty chunk that ends a chunked body must depend on the end of the part; compared with body_size, a chunked answer to "bytes=0-99" would never be terminated.

A test should pin the status, Content-Range and body for a closed range, a suffix, a last position past the end, "bytes=-0" and an overlong number, once with a string body and once with a file. A chunked closed range and a closed range with close_after are worth a case each. Open-ended ranges should keep their present answers, since the program's download tests use them for resuming. Whether any test relies on a closed range being ignored still has to be checked, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Runs the scripted loopback HTTP server. An acceptor thread started by the constructor spawns one
  * handler thread per connection. Each handler reads a request head, records it, takes the first
  * live script for its path and writes the reply, applying ranges, chunking, throttling, stalls and
- * early closes as the Reply asks. scripts_, requests_, unexpected_ and handlers_ are shared
+ * early closes as the Reply asks. Helpers without shared state work out which part of the body a
+ * Range selects, where its bytes come from and when a throttled slice is due.
+ * scripts_, requests_, unexpected_ and handlers_ are shared
  * between threads and touched only under mutex_, while stopping_ and the waker end every wait. The
  * destructor stops and joins the acceptor before the handlers, then closes the listener and runs
  * Verify.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace qlx::test {
@@ -98,6 +101,80 @@
   return req;
 }
 
+// The bytes [from, to) of a body.
+struct Span {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t size() const { return to - from; }
+};
+
+// What an answer carries: a part of the body with the status and Content-Range that go with it.
+struct Part {
+  Span span;
+  int status = 200;
+  std::string content_range;  // empty when the answer is not about a range
+};
+
+// Reads a text of decimal digits only; nullopt for any other text, also an empty one. A number
+// that does not fit gives the largest value, which lies past the end of every body.
+std::optional<std::uint64_t> ParsePosition(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The bytes a Range value selects from a body of `size` bytes: "bytes=100-", "bytes=0-99" or the
+// suffix "bytes=-100". Empty, at the end of the body, when it selects nothing; nullopt for several
+// ranges and malformed values.
+std::optional<Span> ParseRange(const std::string& value, std::uint64_t size) {
+  if (value.rfind("bytes=", 0) != 0) return std::nullopt;
+  const std::size_t dash = value.find('-', 6);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first_text = value.substr(6, dash - 6);
+  const std::string last_text = value.substr(dash + 1);
+  const std::optional<std::uint64_t> first = ParsePosition(first_text);
+  const std::optional<std::uint64_t> last = ParsePosition(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (first_text.empty()) {
+    if (!last) return std::nullopt;
+    // A suffix longer than the body selects all of it.
+    return Span{size - std::min(size, *last), size};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Span{size, size};
+  // The last position is inclusive and may lie past the end.
+  return Span{*first, last && *last < size ? *last + 1 : size};
+}
+
+// A present If-Range keeps the range only when it equals this reply's ETag or Last-Modified value.
+bool IfRangeHolds(const RecordedRequest& request, const Reply& reply) {
+  const std::optional<std::string> if_range = request.Header("If-Range");
+  if (!if_range || reply.ignore_if_range) return true;
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& h) {
+    return (SameName(h.first, "ETag") || SameName(h.first, "Last-Modified")) && h.second == *if_range;
+  });
+}
+
+// The part of a body of `size` bytes that answers the request; the whole body with the scripted
+// status unless the reply serves ranges and the request has one that counts.
+Part SelectPart(const RecordedRequest& request, const Reply& reply, std::uint64_t size) {
+  const Part whole{{0, size}, reply.status, ""};
+  if (!reply.serve_ranges || !IfRangeHolds(request, reply)) return whole;
+  const std::optional<std::string> range = request.Header("Range");
+  if (!range) return whole;
+  const std::optional<Span> span = ParseRange(*range, size);
+  if (!span) return whole;
+  const std::string total = "/" + std::to_string(size);
+  if (span->size() == 0) return {*span, 416, "bytes *" + total};
+  return {*span, 206, "bytes " + std::to_string(span->from) + "-" + std::to_string(span->to - 1) + total};
+}
+
 // Sends all bytes unless the peer has gone or the server stops.
 bool SendAll(net::Socket fd, const char* data, std::size_t size, const net::Waker& waker) {
   while (size > 0) {
@@ -111,6 +188,67 @@
   }
   return true;
 }
+
+// The body of one reply: the scripted string, or the scripted file read slice by slice.
+class BodySource {
+ public:
+  // False when the scripted file cannot be opened.
+  bool Open(const Reply& reply) {
+    if (reply.body_file.empty()) {
+      text_ = reply.body;
+      size_ = text_.size();
+      return true;
+    }
+    // Opening at the end lets tellg give the size; Seek then moves to the first byte to send.
+    file_.open(reply.body_file, std::ios::binary | std::ios::ate);
+    if (!file_) return false;
+    size_ = static_cast<std::uint64_t>(file_.tellg());
+    return true;
+  }
+  std::uint64_t size() const { return size_; }
+  void Seek(std::uint64_t offset) {
+    offset_ = offset;
+    if (file_.is_open()) file_.seekg(static_cast<std::streamoff>(offset));
+  }
+  // The next n bytes; the pointer is good until the next call.
+  const char* Next(std::uint64_t n) {
+    const std::uint64_t at = offset_;
+    offset_ += n;
+    if (!file_.is_open()) return text_.data() + at;
+    slice_.resize(n);
+    file_.read(slice_.data(), static_cast<std::streamsize>(n));
+    return slice_.data();
+  }
+
+ private:
+  std::string text_;
+  std::ifstream file_;
+  std::vector<char> slice_;
+  std::uint64_t size_ = 0;
+  std::uint64_t offset_ = 0;
+};
+
+// The timing of a throttled send, counted from construction. A rate of 0 never waits.
+class Pace {
+ public:
+  explicit Pace(std::uint64_t bytes_per_second) : rate_(bytes_per_second) {}
+  // A twentieth of the rate, at least a byte; 64 KiB when unthrottled.
+  std::uint64_t Slice() const { return rate_ > 0 ? std::max<std::uint64_t>(1, rate_ / 20) : 65536; }
+  // Counts n more bytes as sent and gives the time until they are due, negative when overdue.
+  std::chrono::milliseconds Advance(std::uint64_t n) {
+    done_ += n;
+    if (rate_ == 0) return std::chrono::milliseconds(0);
+    // Deadlines count from the start, so send time does not add up: at 200 bytes/s, 10-byte
+    // slices fall due every 50 ms.
+    const auto due = start_ + std::chrono::microseconds(done_ * 1'000'000 / rate_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  }
+
+ private:
+  std::uint64_t rate_;
+  std::uint64_t done_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -246,7 +384,7 @@
     // first live match wins.
     if (s.path != path || s.remaining == 0) continue;
     if (s.remaining > 0) --s.remaining;
-    // The reply is copied, so Handle may change its status without touching the script.
+    // The reply is copied, so Handle can send it without holding the lock.
     return s.reply;
   }
   return std::nullopt;
@@ -294,116 +432,56 @@
     std::lock_guard lock(mutex_);
     unexpected_.push_back(request.method + " " + request.target);
   }
-  Reply reply = scripted ? std::move(*scripted) : Reply::Status(404, "not scripted");
-
-  std::string body = reply.body;
-  std::ifstream file;
-  std::uint64_t body_size = body.size();
-  if (!reply.body_file.empty()) {
-    // Opening at the end lets tellg give the size before seeking back to the start.
-    file.open(reply.body_file, std::ios::binary | std::ios::ate);
-    if (!file) {
-      std::lock_guard lock(mutex_);
-      // The connection is then closed with no response, and Verify reports the missing file.
-      unexpected_.push_back("scripted body file is missing: " + reply.body_file);
-      return;
-    }
-    body_size = static_cast<std::uint64_t>(file.tellg());
-    file.seekg(0);
-  }
-
-  // The part of the body this answer carries: [from, body_size).
-  std::uint64_t from = 0;
-  std::string content_range;
-  if (reply.serve_ranges) {
-    std::optional<std::string> range = request.Header("Range");
-    std::optional<std::string> if_range = request.Header("If-Range");
-    bool same = true;
-    // A present If-Range keeps the range only when it equals this reply's ETag or Last-Modified
-    // value; otherwise the whole body goes out with the scripted status.
-    if (if_range && !reply.ignore_if_range) {
-      same = false;
-      for (const auto& [key, value] : reply.headers)
-        if ((SameName(key, "ETag") || SameName(key, "Last-Modified")) && value == *if_range) same = true;
-    }
-    // Only open-ended "bytes=N-" ranges are served; "bytes=0-99", suffix ranges and malformed
-    // values get the whole body.
-    if (range && same && range->rfind("bytes=", 0) == 0 && range->back() == '-') {
-      // Drops the six-character prefix and the final dash: "bytes=100-" gives "100".
-      const std::string digits = range->substr(6, range->size() - 7);
-      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-        from = std::stoull(digits);
-        if (from >= body_size) {
-          reply.status = 416;
-          content_range = "bytes */" + std::to_string(body_size);
-          from = body_size;
-        } else {
-          reply.status = 206;
-          content_range = "bytes " + std::to_string(from) + "-" + std::to_string(body_size - 1) + "/" +
-                          std::to_string(body_size);
-        }
-      }
-    }
-  }
-  // A string body is indexed from sent, so only a file needs seeking to the range start.
-  if (from > 0 && file.is_open()) file.seekg(static_cast<std::streamoff>(from));
-
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+  const Reply reply = scripted ? std::move(*scripted) : Reply::Status(404, "not scripted");
+
+  BodySource body;
+  if (!body.Open(reply)) {
+    std::lock_guard lock(mutex_);
+    // The connection is then closed with no response, and Verify reports the missing file.
+    unexpected_.push_back("scripted body file is missing: " + reply.body_file);
+    return;
+  }
+  const Part part = SelectPart(request, reply, body.size());
+  body.Seek(part.span.from);
+
+  std::string out = "HTTP/1.1 " + std::to_string(part.status) + " " + Reason(part.status) + "\r\n";
   for (const auto& [key, value] : reply.headers) out += key + ": " + value + "\r\n";
-  if (!content_range.empty()) out += "Content-Range: " + content_range + "\r\n";
+  if (!part.content_range.empty()) out += "Content-Range: " + part.content_range + "\r\n";
   if (reply.chunked)
     out += "Transfer-Encoding: chunked\r\n";
   else if (!reply.omit_content_length)
-    out += "Content-Length: " + reply.content_length.value_or(std::to_string(body_size - from)) + "\r\n";
+    out += "Content-Length: " + reply.content_length.value_or(std::to_string(part.span.size())) + "\r\n";
   if (!reply.header_padding.empty()) out += "X-Padding: " + reply.header_padding + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (reply.header_bytes_per_second == 0) {
-    if (!SendAll(fd, out.data(), out.size(), waker_)) return;
-  } else {
-    // A slice every 50 ms, at least a byte.
-    const std::size_t header_slice = static_cast<std::size_t>(std::max<std::uint64_t>(1, reply.header_bytes_per_second / 20));
-    const auto header_start = Clock::now();
-    for (std::size_t done = 0; done < out.size();) {
-      const std::size_t n = std::min(header_slice, out.size() - done);
-      if (!SendAll(fd, out.data() + done, n, waker_)) return;
-      done += n;
-      // Each slice is due at a deadline counted from the start, so send time does not add up: at
-      // 200 bytes/s, 10-byte slices fall due every 50 ms.
-      const auto due = header_start + std::chrono::microseconds(done * 1'000'000 / reply.header_bytes_per_second);
-      if (!Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()))) return;
-    }
+  Pace head_pace(reply.header_bytes_per_second);
+  for (std::uint64_t done = 0; done < out.size();) {
+    const std::uint64_t n = std::min<std::uint64_t>(head_pace.Slice(), out.size() - done);
+    if (!SendAll(fd, out.data() + done, n, waker_)) return;
+    done += n;
+    if (!Sleep(head_pace.Advance(n))) return;
   }
   if (!Sleep(reply.stall_after_headers)) return;
 
-  // close_after counts from `from`: with from 100, a 1000-byte body and close_after 300, sending
-  // stops at byte 400 and the connection closes short.
-  std::uint64_t limit = from + std::min(body_size - from, reply.close_after.value_or(body_size));
-  std::uint64_t sent = from;
-  // A throttled body goes in slices of a twentieth of the rate, an unthrottled one in 64 KiB
-  // slices.
-  const std::uint64_t slice = reply.bytes_per_second > 0 ? std::max<std::uint64_t>(1, reply.bytes_per_second / 20) : 65536;
-  std::vector<char> buf;
-  const auto start = Clock::now();
+  // close_after counts from the start of the part: with "bytes=100-", a 1000-byte body and
+  // close_after 300, sending stops at byte 400 and the connection closes short.
+  const std::uint64_t limit =
+      part.span.from + std::min(part.span.size(), reply.close_after.value_or(part.span.size()));
+  std::uint64_t sent = part.span.from;  // an offset in the whole body, as stall_at is
+  // Constructed after the stall, so the body does not hurry to make up for it.
+  Pace body_pace(reply.bytes_per_second);
   bool stalled = false;
   while (sent < limit) {
-    std::uint64_t n = std::min(slice, limit - sent);
+    std::uint64_t n = std::min(body_pace.Slice(), limit - sent);
     // The slice is cut at stall_at so the stall starts at exactly that offset.
     if (reply.stall_at && !stalled && sent < *reply.stall_at) n = std::min(n, *reply.stall_at - sent);
-    // The stall happens once; a stall_at below `from`, or at or past limit, is never reached.
+    // The stall happens once; a stall_at before the part, or at or past limit, is never reached.
     if (reply.stall_at && !stalled && sent == *reply.stall_at) {
       stalled = true;
       if (!Sleep(reply.stall_for)) return;
       continue;
     }
-    const char* data;
-    if (file.is_open()) {
-      buf.resize(n);
-      // The file stays in step with sent because each slice reads exactly n bytes in order.
-      file.read(buf.data(), static_cast<std::streamsize>(n));
-      data = buf.data();
-    } else {
-      data = body.data() + sent;
-    }
+    // The source stays in step with sent because each slice takes exactly n bytes in order.
+    const char* data = body.Next(n);
     if (reply.chunked) {
       char size_line[32];
       // Chunk sizes are hexadecimal: a 65536-byte slice is announced as "10000".
@@ -413,15 +491,11 @@
     if (!SendAll(fd, data, n, waker_)) return;
     if (reply.chunked && !SendAll(fd, "\r\n", 2, waker_)) return;
     sent += n;
-    if (reply.bytes_per_second > 0) {
-      auto due = start + std::chrono::microseconds((sent - from) * 1'000'000 / reply.bytes_per_second);
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-      if (!Sleep(wait)) return;
-    }
-  }
-  // The terminating empty chunk goes out only when the whole body was sent, so a close_after cut
+    if (!Sleep(body_pace.Advance(n))) return;
+  }
+  // The terminating empty chunk goes out only when the whole part was sent, so a close_after cut
   // leaves the chunked body unterminated.
-  if (reply.chunked && sent == body_size && !SendAll(fd, "0\r\n\r\n", 5, waker_)) return;
+  if (reply.chunked && sent == part.span.to && !SendAll(fd, "0\r\n\r\n", 5, waker_)) return;
   // Let the client read everything before the close, so a close is seen as
   // the end of the response and not as a reset.
   net::ShutdownWrite(fd);
